The fuzz check on signed answers misses a refused signature when the values written are all empty, because an empty value and a missing one read alike. A refusal must abort the run in that case too, with a message that points to the signature.

The check writes values through `ReponseValeurs`, signs them and reads them back with `ValeursSignees`. The comment above that reading says that a refused signature shows as a missing value. That holds only if some value is expected to be non-empty. `ValeursSignees` returns an empty list when the signature does not match, and `NameValueList::Value` returns empty text for a name that is absent. If the values written are all empty, a refused answer and an accepted one therefore give the same results.

Take an answer whose only pair in `ecrites` is `code` with an empty value. If the program refused its signature, `lues.Value("code")` would be empty, which is also what a correct reading gives, so the disagreement probably passes silently through the loop. With the new lines the answer also carries `temoin=1`. A refusal makes `lues.Value("temoin")` empty instead of `1`, and `Echec` is called before the loop starts. If `code` holds `12`, the present loop should already notice a refusal, but as a wrong value. The new check catches it first and names the signature as the cause.

I considered testing whether `lues` is empty, but an accepted answer made of empty values also gives an empty list, so that test would raise false alarms. Computing the signature again with `Signature` would mean rebuilding the signed text here, which duplicates the logic under test. A line with a known, non-empty value uses the same public path as the others and leaves nothing to guess.

The line goes in before the fuzzed values, so that the last line of the signed text still comes from the input. This matters because blanks and control characters around the signed text are trimmed, and a fuzzed value ending in blanks must keep exercising that. The name `temoin` must differ from those the input can pick, since the first line of a name wins when the answer is read. The pair stays out of `ecrites`, so an input that writes nothing still returns early. A seed worth keeping is one that writes a single empty value: it must pass while both sides agree on the signature, and abort if they stop agreeing.

@@ -30,7 +30,14 @@
 
 void VerifierReponseSignee(std::string_view entree) {
   const CleSignature cle;
+  // A line in front of the fuzzed ones, under a name that kNoms does not
+  // hold and with a value that is not empty: it reads back when the
+  // signature holds, whatever the other values are. It comes first so that
+  // the end of the signed text, which is trimmed, stays a fuzzed value.
+  constexpr const char* kNomTemoin = "temoin";
+  constexpr const char* kValeurTemoin = "1";
   ReponseValeurs reponse;
+  reponse.Ajouter(kNomTemoin, kValeurTemoin);
   std::vector<std::pair<std::string, std::string>> ecrites;
   while (!entree.empty()) {
     const size_t fin = std::min(entree.find('\0'), entree.size());
@@ -43,9 +50,12 @@
     ecrites.emplace_back(nom, valeur);
   }
   if (ecrites.empty()) return;
-  // An empty value removes its name from the list read, so a refused
-  // signature shows as a missing value.
   const NameValueList lues = ValeursSignees(reponse.Signee(cle), cle.prefixe, cle.suffixe);
+  // A refused signature gives an empty list, in which an expected empty
+  // value would seem to read back well.
+  if (lues.Value(kNomTemoin) != kValeurTemoin) Echec("la signature écrite est acceptée");
+  // An empty value removes its name from the list read: it is expected to
+  // read back as empty text.
   for (size_t i = 0; i < ecrites.size(); ++i) {
     const auto& [nom, valeur] = ecrites[i];
     bool premier = true;
